Several controls in the restore wizard don't say what they are for. The system, Backup Service and volume lists, the summary, and the date, number and unit fields of the version search carry no caption of their own. The two date buttons read just "...". A screen reader user can't tell them apart, and a mouse user gets no hint.

Please give these controls distinct names for assistive technology, and give the volume, date, number and unit controls a short tool tip. The units' tip should say how long a month and a year count. Visible captions and layout should stay as they are.

The helper `at` gives a control an object name and a rectangle, and nothing more. The object name is for the program: `PolicyEditor::Control` finds controls by it. Qt does not speak it to the user. What a screen reader announces comes from the accessible name or, when that is empty, from something Qt can derive, such as a button's text or a label whose buddy is the control.

For a radio button or a captioned push button that derivation works, because the caption says what the control does. It fails for the controls that depend on their surroundings. `cboDrive` makes sense to someone who sees it on the line of "A volume:", but nothing in the code connects the two. `lstTargets` and `lstHoldfasts` stand under an explanatory `lblStep` label, and `txtSummary` stands under "Restore Summary", again without a connection. At best Qt probably falls back to the title of the page, which is the same for every control on it.

The version search is the worst case. `cmdLastDateTime` and `cmdWithinDateTime` both have the text "...", so by name they are indistinguishable. The date boxes beside them are read-only, so a user who tabs into one finds that typing does nothing and gets no hint that the neighbouring button is the way to change it. The two number boxes and the two unit lists form similar pairs with nothing to tell one from the other.

One way to fix this is to make the nearby labels buddies of their controls. I decide against it for two reasons. The labels on the list pages are whole sentences, such as "Choose the system that originally had the data that you want to restore.", and that is a long thing to hear on every focus change. On the search page, the words that explain a field are the captions of radio buttons and a check box, and a `QLabel` buddy cannot come from those. Setting the accessible name directly works the same way for all of these controls.

So I add a small helper, `describe`, next to `at`. It sets the accessible name and, if a help text is given, uses that text both as the accessible description and as the tool tip. With no help text, both are set to an empty string, which is also their default, so a control that only needs a name gets only a name. The helper takes a `QWidget*` and returns nothing, because it is called after the control is already stored in its member.

The date and count fields come in pairs, so two more helpers sit on top of `describe`. `describeDate` takes the box, its button and a phrase such as "restore date and time", and builds both names from it. `describeSpan` does the same for a number box and its unit list. This keeps the wording of the two pairs of each kind parallel, and the phrase passed in is what makes their names differ.

Take `cmdLastDateTime` as an example. Under the present lines its `accessibleName()` is empty, its `toolTip()` is empty and its text is "...", so the dots are all that a screen reader has to work with. Under the new lines the accessible name is "Choose restore date and time" and the tool tip reads "Choose another date and time for the box beside this button." Its counterpart `cmdWithinDateTime` becomes "Choose search date and time". Both buttons still show "...", because I leave their text alone.

The unit lists hide a fact that matters to the user. The `minutes` table gives a month 43920 minutes, which is 30.5 days, and a year 525960 minutes, which is 365.25 days. Someone who enters 3 and picks months therefore asks for 131760 minutes, or 91.5 days, and today nothing on the screen says so. With the new lines the tool tip of `cboWithinCount` says that a month counts as 30.5 days and a year as 365.25 days. The text repeats numbers from the table, so I put a comment at the helper saying that the two must agree.

I considered computing the resulting length live from the box and the list, but that needs signal connections and rules for an empty box, which is too much for a hint. A fixed sentence covers the two units whose length is not obvious. The number boxes get an equally plain text: a whole number of up to four digits, which matches the comment on the limit just below the unit lists.

The lists of systems and Backup Services and the summary get a name but no tool tip. The text above them already tells a sighted user what they are, and a tool tip over a list or a block of text would mostly cover what the user is trying to read. `cboDrive` does get one, since its meaning depends entirely on the option to its left.

Little can go wrong for the rest of the program. Object names, geometry, parents and order of creation stay the same, so lookups by name and the Tab order are unaffected. An accessible name does not replace the content of a field either: Qt reports the text of a line edit separately as its value, so the chosen date is still available after the name. What remains to be checked is whether code elsewhere in the wizard sets a tool tip on one of these controls. That is improbable, and a later call would simply win.

A test should build the wizard, find the controls by object name and check their accessible names. The most valuable checks are that the two "..." buttons have different non-empty names, and likewise the two date boxes, the two number boxes and the two unit lists. It should also confirm that the button text is still "...", that `lstTargets` has a name but an empty tool tip, and that the unit tip mentions 30.5 and 365.25 days, so that a change to the wording prompts a look at the table.

@@ -51,6 +51,35 @@
 T* at(T* control, const QString& name, const QRect& where) {
     named(control, name)->setGeometry(where);
     return control;
+}
+
+// Gives a control without a caption of its own the name that a screen reader speaks for it. The
+// help, where there is any, is offered to the screen reader as a description and also appears as
+// the tool tip. Captioned buttons and options need no call: Qt takes their name from the caption.
+void describe(QWidget* control, const QString& name, const QString& help = QString()) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(help);
+    control->setToolTip(help);
+}
+
+// Describes a date box together with the "..." button that changes it. what names the date, such
+// as "restore date and time", and goes into both names, so that two such pairs on one page do not
+// sound alike.
+void describeDate(QLineEdit* box, QPushButton* button, const QString& what) {
+    describe(box, QStringLiteral("Selected %1").arg(what),
+             QStringLiteral("Use the button beside this box to choose another date and time."));
+    describe(button, QStringLiteral("Choose %1").arg(what),
+             QStringLiteral("Choose another date and time for the box beside this button."));
+}
+
+// Describes a number box together with the unit list beside it. what says what the two measure.
+// The help repeats the digits the box takes and the average lengths of a month and a year, so it
+// must agree with the limits and the table of minutes in buildHistoricPages.
+void describeSpan(QLineEdit* count, QComboBox* unit, const QString& what) {
+    describe(count, QStringLiteral("%1, number").arg(what),
+             QStringLiteral("A whole number of up to four digits."));
+    describe(unit, QStringLiteral("%1, unit").arg(what),
+             QStringLiteral("A month counts as 30.5 days and a year as 365.25 days."));
 }
 
 }  // namespace
@@ -93,6 +122,9 @@
     // Page 1: the systems, with their full names beside them unseen.
     step(1, 12, "Choose the system that originally had the data that you want to restore.", 28, 34);
     lstTargets = at(new QListWidget(fraStep[1]), QStringLiteral("lstTargets"), QRect(kLeft, 66, kContent, pageHeight - 80));
+    // A name is enough here: the label above already tells a sighted user what to choose, and a
+    // tool tip would only cover the rows.
+    describe(lstTargets, QStringLiteral("Original system"));
     lstFullnames = at(new QListWidget(fraStep[1]), QStringLiteral("lstFullnames"), QRect(kLeft, 66, kContent, 40));
     // Hidden explicitly, so it stays out of sight when ShowPage shows its page.
     lstFullnames->hide();
@@ -102,6 +134,8 @@
     // LeavePage looks up the server by the text of the selected row, so a row's text must be a
     // name FindServer knows.
     lstHoldfasts = at(new QListWidget(fraStep[2]), QStringLiteral("lstHoldfasts"), QRect(kLeft, 66, kContent, pageHeight - 80));
+    // Without a tool tip, like the list of systems.
+    describe(lstHoldfasts, QStringLiteral("Backup Service"));
 
     // Page 3.
     lblWhatToRestore = label(fraStep[3], QStringLiteral("lblWhatToRestore"), QString(), QRect(kLeft, 28, kContent, 48));
@@ -112,6 +146,9 @@
     optVolume = at(new QRadioButton(QStringLiteral("A &volume:"), fraStep[3]), QStringLiteral("optVolume"), QRect(kLeft, 112, 90, 22));
     // Sits on the line of optVolume, 96 to the right, just past the option's 90 pixels.
     cboDrive = at(new QComboBox(fraStep[3]), QStringLiteral("cboDrive"), QRect(kLeft + 96, 112, 80, 22));
+    // Only its place on the line ties the list to the option, so it has to say so itself.
+    describe(cboDrive, QStringLiteral("Volume to restore"),
+             QStringLiteral("The volume that the option on the left restores."));
     optFiles = at(new QRadioButton(QStringLiteral("Selected &files and directories"), fraStep[3]), QStringLiteral("optFiles"),
                   QRect(kLeft, 140, kContent, 22));
     optRegistry = at(new QRadioButton(QStringLiteral("The &Registry"), fraStep[3]), QStringLiteral("optRegistry"),
@@ -152,6 +189,8 @@
     label(fraStep[9], QStringLiteral("Label5"), QStringLiteral("Restore Summary"), QRect(kLeft, 24, kContent, 18));
     // 150 high from 44, so the summary ends at 194, above the hint at 200.
     txtSummary = at(new QPlainTextEdit(fraStep[9]), QStringLiteral("txtSummary"), QRect(kLeft, 44, kContent, 150));
+    // The same words as the label above it, which is not tied to the box.
+    describe(txtSummary, QStringLiteral("Restore Summary"));
     // The text can still be selected and copied, but not edited.
     txtSummary->setReadOnly(true);
     label(fraStep[9], QStringLiteral("Label4"), QStringLiteral("Click Finish to start this restore job."), QRect(kLeft, 200, kContent, 18));
@@ -182,6 +221,7 @@
     // form the code writes.
     txtLastDateTime->setReadOnly(true);
     cmdLastDateTime = at(new QPushButton(QStringLiteral("..."), six), QStringLiteral("cmdLastDateTime"), QRect(kLeft + 222, 112, 26, 22));
+    describeDate(txtLastDateTime, cmdLastDateTime, QStringLiteral("restore date and time"));
     optWithin = at(new QRadioButton(QStringLiteral("&Locate backups within"), six), QStringLiteral("optWithin"),
                    QRect(kLeft, 142, 150, 20));
     txtWithinCount = at(new QLineEdit(six), QStringLiteral("txtWithinCount"), QRect(kLeft + 152, 140, 44, 22));
@@ -192,6 +232,7 @@
     txtWithinDateTime->setReadOnly(true);
     cmdWithinDateTime = at(new QPushButton(QStringLiteral("..."), six), QStringLiteral("cmdWithinDateTime"),
                            QRect(kLeft + 222, 166, 26, 22));
+    describeDate(txtWithinDateTime, cmdWithinDateTime, QStringLiteral("search date and time"));
     optAll = at(new QRadioButton(QStringLiteral("Locate &all backups available"), six), QStringLiteral("optAll"),
                 QRect(kLeft, 196, kContent, 20));
     // The row reads as a sentence, such as "Show only one back up every 2 hours", with the count
@@ -209,6 +250,10 @@
     const int minutes[] = {1, 60, 1440, 10080, 43920, 525960};
     for (QComboBox* box : {cboWithinCount, cboAtMostCount})
         for (int i = 0; i < 6; ++i) box->addItem(QString::fromLatin1(units[i]), minutes[i]);
+    // The captions that explain these fields belong to the option and the check box before them,
+    // so each pair is told here what it measures.
+    describeSpan(txtWithinCount, cboWithinCount, QStringLiteral("Distance from the search date"));
+    describeSpan(txtAtMostCount, cboAtMostCount, QStringLiteral("Time between the backups shown"));
     // Both counts take up to four digits. The largest, 9999 years, is 5259074040 minutes, more
     // than a 32-bit integer holds, so the product needs a wider type.
     for (QLineEdit* count : {txtWithinCount, txtAtMostCount}) {
